writePng accepts any number as its colour type, but only types 2 and 6 give a usable file. For 0, 3 and 4 the header names greyscale, palette or greyscale with alpha, while the rows still carry three bytes per pixel and no palette is written. Tests therefore cannot build valid inputs of those kinds from an Rgba image. Make 0, 3 and 4 produce well-formed 8-bit files, with transparency kept for 3 and 4. Asking for a palette when the image has more than 256 colours should stop the process with a message. Output for 2 and 6 must not change.

The cause sits in one line of writePng. The number of bytes per pixel is `colour_type == 6 ? 4 : 3`, so every type except 6 is treated as RGB. The number itself still goes into the IHDR data unchanged. For types 2 and 6 the two agree. For 0, 3 and 4 the header promises one layout and the rows hold another.

A small image shows the mismatch. Take two pixels in one row: (10, 20, 30, 255) and (0, 0, 0, 0). With colour type 3 the present code builds a raw buffer of 0, 10, 20, 30, 0, 0, 0, which is seven bytes. A decoder that reads type 3 at eight bits expects a filter byte and one index per pixel, which is three bytes. It also needs a PLTE chunk before the image data, and the function goes straight from IHDR to IDAT.

Types 0 and 4 fail in the same way. For the same two pixels, type 0 needs three bytes and type 4 needs five, but both get seven. This matters because the tests exercise a PNG optimiser, and greyscale and palette files are common inputs for one. The known callers pass either nothing, which means 6, or 2, so the gap has probably stayed harmless so far.

I could correct only the channel count, with 1 for types 0 and 3 and 2 for type 4. The lengths would then match, but the content would be wrong: the first byte of an RGBA pixel is its red value, not a grey level or a palette index, and its second byte is green, not alpha. What differs between the types is how a pixel is converted, not how many of its bytes are copied. I therefore replace the count with putPixel, which appends one pixel in the form that the colour type calls for.

For the grey types I need a rule for coloured pixels. Taking the red channel would be simplest, but two pixels that differ only in green or blue would become equal. I use the weighted sum `(77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8`. The weights add up to 256, so a pixel whose three channels are already equal keeps its exact value. The arithmetic uses integers only, so the result is the same on each platform.

For the first example pixel the sum is 770 + 3000 + 870 = 4640, and shifting it right by eight gives 18. The second pixel gives 0. Type 0 now yields the raw bytes 0, 18, 0, and type 4 yields 0, 18, 255, 0, 0. Type 0 drops the alpha, just as type 2 already does, while type 4 keeps it.

The palette needs a pass over the image before the rows are written. buildPalette walks the pixels in raster order and gives each new colour the next free index. I treat two pixels as the same colour only when all four channels match, so alpha is part of the key. Otherwise an opaque and a transparent pixel with equal RGB would share an entry, and one of them would lose its alpha. Order of first appearance is easy to predict when writing an expected value by hand, and it depends on nothing but the pixels.

For the example, PLTE holds 10, 20, 30, 0, 0, 0, tRNS holds 255, 0, and the raw bytes become 0, 0, 1. If the transparent pixel came first, tRNS would shrink to a single 0, because a PNG decoder treats palette entries beyond the end of that chunk as opaque. buildPalette removes trailing 255 values for this reason. When the whole image is opaque, the list ends up empty and writePng leaves the chunk out.

Chunk order matters here. PLTE has to come before IDAT, and tRNS has to come after PLTE and also before IDAT. Writing both directly ahead of the IDAT call satisfies this. Both go through putChunk, so they get their length and CRC in the same way as the other chunks.

An eight-bit index can address 256 entries, so an image with more colours cannot be stored as type 3 without losing some of them. Quantising would hide that from the test author, and falling back to type 6 would return a file of a kind that was not requested. I prefer to stop: the 257th distinct colour prints a message to stderr and calls `std::abort`. I choose this over an exception because I still have to check whether the native tests are built with exceptions enabled, and an abort works either way.

Numbers that PNG does not define, such as 1, 5 or 7, are a separate question. Today they produce RGB rows under a header with that number, and I keep this through the default branch of the switch. Such a file is invalid by its very number, which can be what a test wants, and nothing in the present need calls for refusing it. I say so in a comment above the function, so that it reads as intended behaviour.

Types 2 and 6 must come out byte for byte as before. For them putPixel inserts `p` to `p + 3` or `p + 4`, exactly the ranges that the channel count selects now. The palette stays empty because it is built only for type 3, and the additional chunks depend on the same condition. The filter byte at the start of each row is untouched.

The signature stays the same, so no caller has to change. The header's comment on writePng mentions only types 6 and 2. It remains true for those two, but it is worth extending separately. Until then, the comment above the definition describes what each type does. The opening comment of the file also needs to say that writePng packs the pixels for the colour type, since copying them is no longer all that it does.

A test should pin down the two-pixel example for types 0, 3 and 4, including the PLTE and tRNS contents, because it covers the grey weights, the index order and the alpha. An opaque image under type 3 should have no tRNS chunk. An image with exactly 256 colours should succeed, with the last index being 255, while one more colour should end the process. Decoding each file with an independent reader and comparing it with the expected pixels would be the most convincing check of all.

@@ -1,14 +1,17 @@
 /*
  * Builds test images by arithmetic alone and wraps them as PNG files whose data is stored, not
- * compressed. The generators fill an RGBA buffer, writePng lays its rows out behind filter bytes,
- * zlibStored makes a zlib stream of them and putChunk adds the length and CRC. scanlines stops
- * before the wrapping and returns the rows themselves, ready for a deflate function. No state
- * outlasts a call, so equal arguments give equal bytes.
+ * compressed. The generators fill an RGBA buffer, writePng packs its pixels for the colour type and
+ * lays the rows out behind filter bytes, zlibStored makes a zlib stream of them and putChunk adds
+ * the length and CRC. scanlines stops before the wrapping and returns the rows themselves, ready for
+ * a deflate function. No state outlasts a call, so equal arguments give equal bytes.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +31,68 @@
 
 void put32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(value >> shift);
+}
+
+// The colour types that PNG defines, by their number in the header.
+enum ColourType { kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// The distinct colours of an image, numbered in the order in which they first appear.
+struct Palette {
+  std::map<uint32_t, size_t> index;
+  Bytes plte;
+  Bytes trns;
+};
+
+// Alpha is part of the key: equal RGB with another alpha needs an entry of its own.
+uint32_t colourKey(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+Palette buildPalette(const Rgba& image) {
+  Palette palette;
+  const size_t size = size_t{image.width} * image.height * 4;
+  for (size_t at = 0; at < size; at += 4) {
+    const unsigned char* p = &image.pixels[at];
+    const size_t next = palette.index.size();
+    if (!palette.index.emplace(colourKey(p), next).second) continue;
+    if (next == 256) {
+      std::fprintf(stderr, "writePng: more than 256 colours for a palette\n");
+      std::abort();
+    }
+    palette.plte.insert(palette.plte.end(), p, p + 3);
+    palette.trns.push_back(p[3]);
+  }
+  // A decoder takes the entries beyond the end of tRNS as opaque.
+  while (!palette.trns.empty() && palette.trns.back() == 255) palette.trns.pop_back();
+  return palette;
+}
+
+// The weights add up to 256, so a pixel that is grey already keeps its value.
+unsigned char greyOf(const unsigned char* p) {
+  return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
+}
+
+// Appends the RGBA pixel at `p` in the form that a row of `colour_type` holds.
+void putPixel(Bytes& out, const unsigned char* p, int colour_type, const Palette& palette) {
+  switch (colour_type) {
+    case kGrey:
+      out.push_back(greyOf(p));
+      break;
+    case kIndexed:
+      out.push_back(palette.index.at(colourKey(p)));
+      break;
+    case kGreyAlpha:
+      out.push_back(greyOf(p));
+      out.push_back(p[3]);
+      break;
+    case kRgba:
+      out.insert(out.end(), p, p + 4);
+      break;
+    case kRgb:
+    default:
+      out.insert(out.end(), p, p + 3);
+      break;
+  }
 }
 
 }  // namespace
@@ -102,14 +167,17 @@
   return image;
 }
 
+// Types 2 and 6 copy the colours, 0 and 4 turn them grey, and 3 stores indices into a palette of at
+// most 256 colours; an image with more ends the process. Types 0 and 2 drop the alpha. A number that
+// PNG does not define goes into the header as it is, over RGB rows.
 Bytes writePng(const Rgba& image, int colour_type) {
-  const int channels = colour_type == 6 ? 4 : 3;
+  const Palette palette = colour_type == kIndexed ? buildPalette(image) : Palette{};
   Bytes raw;
   for (unsigned y = 0; y < image.height; ++y) {
     raw.push_back(0);  // Filter type None.
     for (unsigned x = 0; x < image.width; ++x) {
       const unsigned char* p = &image.pixels[(size_t{y} * image.width + x) * 4];
-      raw.insert(raw.end(), p, p + channels);
+      putPixel(raw, p, colour_type, palette);
     }
   }
   Bytes ihdr;
@@ -120,6 +188,11 @@
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   putChunk(png, "IHDR", ihdr);
+  if (colour_type == kIndexed) {
+    putChunk(png, "PLTE", palette.plte);
+    // An opaque palette needs no tRNS. With one, the order PLTE, tRNS, IDAT is required.
+    if (!palette.trns.empty()) putChunk(png, "tRNS", palette.trns);
+  }
   putChunk(png, "IDAT", zlibStored(raw));
   putChunk(png, "IEND", {});
   return png;
